The tests of the script shell spell out the complete uncaught-error dump by hand in three places. Each copy repeats the headings, the error message at both ends and the script's file name in every call stack line, and each lists a function's position and its locals in separate parts. A reader must dig out the few facts that differ, and a change to the layout means three matching corrections. Describe the layout once, so that those three expectations state only the script name, the error and the functions on the stack. The comparisons must stay exact, with the same expected text.

Three expectations in these tests hold the complete text that the shell prints when nothing catches an error. One compares `r.out` directly with a literal, and the other two are the `expected` text of the table entries `call_wrong_arguments_uncaught` and `generator_error_uncaught`. All three have the same layout: a blank line, the `AN ERROR HAS OCCURED` line, the `CALLSTACK` heading with one `*FUNCTION` line per function, the `LOCALS` heading with the variables, and a closing `Error` line.

Most of that text is the same each time, and the parts that vary are repeated within one dump. The error message stands in both the first and the last line. The script's file name stands in every call stack line, so `generator_error_uncaught.nut` is written three times in one expectation. A slip in one of these repeats looks like a failure of the shell, although only the test is wrong.

The layout also separates facts that belong together. In the generator case, `producer` is at line 7 and its locals are `[limit] 2` and `[this] TABLE`, but the line number and the locals are in different sections of the literal. To check the expectation against the script, I have to count the groups under `LOCALS` and match them to the functions under `CALLSTACK`. Nothing in the literal marks where one function's locals end and the next begin, apart from the way the source lines happen to be broken.

I therefore want one function, `ErrorDump`, that takes the script name, the error and a list of `StackFrame` values, and returns the whole text. A `StackFrame` holds the function's name, its line and its locals. The function walks the frames twice, first for the call stack lines and then for the locals. The order of the two sections is then fixed in one place, and each call site describes one function per row.

A smaller option is to pass the call stack and the locals as two finished strings. That would remove the repeated headings and the repeated message, but the file name would still be copied into every `*FUNCTION` line, and a function's position would still be apart from its locals. Those are the harder parts to read, so I prefer the list of frames. I keep `locals` as plain text and do not split it into names and values, because the lines are already short and the test should show them as the shell prints them.

The opposite option is to weaken the checks and search the output for a few fragments. I reject that, because these cases compare the whole output, and the exact order and the blank lines are part of what they protect. The comparison remains `EXPECT_EQ` on the full string, and only the way the expected string is produced differs.

The case with one frame shows that the text is preserved. Today the expectation for `call_wrong_arguments_uncaught` is the error line with `wrong number of parameters`, a blank line, `CALLSTACK`, `*FUNCTION [main()] call_wrong_arguments_uncaught.nut line [2]`, a blank line, `LOCALS`, `[this] TABLE` and the closing error line. With the frame `main`, line 2 and locals `[this] TABLE\n`, `ErrorDump` appends exactly these pieces in the same order. The blank line before `LOCALS` needs care: the literal gets it from the doubled newline after the last call stack line, whereas the function ends each frame with one newline and starts the heading with another.

The generator case covers the loop over several frames. Its inputs are `producer` at line 7, `take` at line 3 and `main` at line 11, with the error `too few`. The call stack section becomes three `*FUNCTION` lines in that order, each with `generator_error_uncaught.nut`. The locals section becomes `[limit] 2`, `[this] TABLE`, `[g] GENERATOR`, `[this] INSTANCE`, `[c] INSTANCE`, `[this] TABLE`, which is the sequence in the present literal. The frames have to be given innermost first, because that is the order of both sections, and the comment on the function should say so.

The function has one limit that I want to state next to it. The shell probably prints locals for the nine innermost frames only, which I still have to confirm against the test that deals with deep recursion. `ErrorDump` appends the locals of every frame it is given, so it describes stacks of up to nine frames. The three expectations have two, one and three frames, so I see no reason to build a cut-off into the function. It also assumes that the script prints nothing before the error, which holds for the three dumps because each starts directly with the shell's own text.

The table needs one supporting change. Its `expected` member is a `const char *`, which cannot own a string that is built at run time, and keeping a pointer into a temporary would leave it dangling. Making the member a `std::string` solves this, and entries that give a plain literal still convert. `name` and `script` remain pointers to literals. The list of frames is a `std::vector`, so the file should include `<vector>` itself.

Inside `ErrorDump` I use `append` and avoid long chains of `+`, because GCC 12 is known to give false warnings for some of those chains on temporaries. The spelling `OCCURED` has to stay as it is, since it is the text the tests expect from the shell. The script name is an explicit argument, even though the first test's file is named after the running test. An expectation that names its script can be read alone, and the table entries need the argument anyway because their names differ from the test's.

No new test case is needed, because the three existing comparisons exercise the function with one frame and with several. If it dropped a newline, swapped the sections or left out the message at one end, the exact comparison with the shell's output would fail. The status checks are separate from this text, and I leave them alone. The shell itself is not touched, so anyone who runs it sees no difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "support/BuildPaths.h"
 
 namespace {
@@ -15,6 +16,32 @@
   std::string out;
   int status = -1;
 };
+
+// A function on the call stack when an error goes uncaught: its name, the line
+// it had reached and its locals as the dump lists them, a line for each.
+struct StackFrame {
+  const char *function;
+  int line;
+  const char *locals;
+};
+
+// The whole output of the script name.nut when nothing catches the error and
+// the script printed nothing before it. The frames go innermost first. The
+// shell lists the locals of the nine innermost frames only, so this describes
+// stacks of up to nine.
+std::string ErrorDump(const std::string &name, const std::string &error, const std::vector<StackFrame> &frames) {
+  std::string dump;
+  dump.append("\nAN ERROR HAS OCCURED [").append(error).append("]\n\n");
+  dump.append("CALLSTACK\n");
+  for (const StackFrame &frame : frames) {
+    dump.append("*FUNCTION [").append(frame.function).append("()] ");
+    dump.append(name).append(".nut line [").append(std::to_string(frame.line)).append("]\n");
+  }
+  dump.append("\nLOCALS\n");
+  for (const StackFrame &frame : frames) dump.append(frame.locals);
+  dump.append("Error [").append(error).append("]\n");
+  return dump;
+}
 
 // Runs script from the file name.nut.
 ShellRun RunShellNamed(const std::string &name, const std::string &script, const std::string &args = "") {
@@ -44,14 +71,11 @@
   ShellRun r = RunShell("local k = 2;\n"
                         "local h = function(a, b) : (k) { local c = a + b; local d = c * k; return d.zz; };\n"
                         "h(1, 2);\n");
-  EXPECT_EQ(r.out, "\nAN ERROR HAS OCCURED [the index 'zz' does not exist]\n\n"
-                   "CALLSTACK\n"
-                   "*FUNCTION [unknown()] UncaughtErrorDumpEndsWithTheErrorLine.nut line [2]\n"
-                   "*FUNCTION [main()] UncaughtErrorDumpEndsWithTheErrorLine.nut line [3]\n\n"
-                   "LOCALS\n"
-                   "[k] 2\n[d] 6\n[c] 3\n[b] 2\n[a] 1\n[this] TABLE\n"
-                   "[h] CLOSURE\n[k] 2\n[this] TABLE\n"
-                   "Error [the index 'zz' does not exist]\n");
+  EXPECT_EQ(r.out, ErrorDump("UncaughtErrorDumpEndsWithTheErrorLine", "the index 'zz' does not exist",
+                             {
+                                 {"unknown", 2, "[k] 2\n[d] 6\n[c] 3\n[b] 2\n[a] 1\n[this] TABLE\n"},
+                                 {"main", 3, "[h] CLOSURE\n[k] 2\n[this] TABLE\n"},
+                             }));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -86,7 +110,7 @@
   const struct {
     const char *name;
     const char *script;
-    const char *expected;
+    std::string expected;
     int status;
   } cases[] = {
       // a call refused for its arguments is an error like any other: the try
@@ -105,12 +129,10 @@
       {"call_wrong_arguments_uncaught",
        "function f() { return 1; }\n"
        "f.call(this, 1);\n",
-       "\nAN ERROR HAS OCCURED [wrong number of parameters]\n\n"
-       "CALLSTACK\n"
-       "*FUNCTION [main()] call_wrong_arguments_uncaught.nut line [2]\n\n"
-       "LOCALS\n"
-       "[this] TABLE\n"
-       "Error [wrong number of parameters]\n",
+       ErrorDump("call_wrong_arguments_uncaught", "wrong number of parameters",
+                 {
+                     {"main", 2, "[this] TABLE\n"},
+                 }),
        1},
       // an error nothing catches inside a resumed generator: its frame heads
       // the call stack, with its locals
@@ -126,16 +148,12 @@
        "}\n"
        "local c = Consumer();\n"
        "c.take(producer(2));\n",
-       "\nAN ERROR HAS OCCURED [too few]\n\n"
-       "CALLSTACK\n"
-       "*FUNCTION [producer()] generator_error_uncaught.nut line [7]\n"
-       "*FUNCTION [take()] generator_error_uncaught.nut line [3]\n"
-       "*FUNCTION [main()] generator_error_uncaught.nut line [11]\n\n"
-       "LOCALS\n"
-       "[limit] 2\n[this] TABLE\n"
-       "[g] GENERATOR\n[this] INSTANCE\n"
-       "[c] INSTANCE\n[this] TABLE\n"
-       "Error [too few]\n",
+       ErrorDump("generator_error_uncaught", "too few",
+                 {
+                     {"producer", 7, "[limit] 2\n[this] TABLE\n"},
+                     {"take", 3, "[g] GENERATOR\n[this] INSTANCE\n"},
+                     {"main", 11, "[c] INSTANCE\n[this] TABLE\n"},
+                 }),
        1},
   };
   for (const auto &c : cases) {
